The scene file tests promise more than they check. The round trip over every_keyword.xml only compares two written texts, so a value, key or link that the writer drops the first time is missing from both and goes unnoticed. The refusal test for TRANSFORMTYPE passes whenever its small scene fails to load, whatever the cause.

The round trip should fail, naming the attribute or input, when the scene read back differs from the one first read in its nodes, values, keys or inputs. The transform type spellings that one point constraint kind refuses should be shown to load on the other kind.

The comment in the round trip test says that nothing read was lost or changed on the way, but the assertion below it does not establish that. It writes `first`, reads the bytes into `second`, writes `second` and compares the two byte arrays. Both arrays come from the same writer, so the comparison only shows that writing is stable after one pass. The last check in the test looks at a single link, input 1 of `Gate`, and says nothing about the other nodes.

Suppose the writer forgot the PARENTNAME attribute, and the source file sets it to `Hand`. `first` holds `Hand`, `written` has no PARENTNAME, `second` therefore keeps the default, and the second write omits the attribute again. The two byte arrays are equal and the test passes although the value is gone. With a direct comparison, `localValueString()` gives `Hand` for the first scene and the default for the second, and the failure names the PARENTNAME path. The same argument holds for a dropped key or a dropped link.

So I want to compare the two scenes themselves, node by node. I keep the byte comparison, because it pins a different property: a scene that has been through one write must not change its text on the next one. The comment has to be split accordingly, since each check now supports its own statement.

I considered comparing `written` with the original text of every_keyword.xml instead. That would tie the test to whitespace, attribute order and number formatting in the sample file, and it would fail for differences that carry no meaning. I also considered `isEquivalentLocalValue` on the attributes, but it only returns a bool. Comparing `localValueString()` puts both values in the failure message, and that string is documented as the form the scene file writes.

Nodes are matched by instance name through `findNode` and not by position, so the comparison makes no claim about the order in which the writer lists them. The node counts are compared first, which also catches a node that appears only in the second scene. The type names and the attribute counts are asserted before the attributes are walked, because indexing two lists of different length would be wrong. The pegs take part in this comparison like every other node.

For an attribute there are two cases. When it holds keys, I compare the key sets with the `AT_Keys` equality operator and leave the local value alone, since I have not checked whether the writer stores a local value beside keys. When it holds none, I compare the local value strings, but only if `hasLocalValue()` is true. Push buttons and compounds store nothing themselves, and for compounds the function goes on to the parts. Whether keys exist at all is asserted to be equal first, so the key sets are dereferenced only when both sides have them.

Inputs need a little care. `inputNodes()` returns a vector with null entries for unlinked ports, and some modules here derive from an auto-in base, so the number of ports may probably depend on how links were made. A trailing empty port is not a lost link. I therefore walk up to the larger of the two sizes and treat a missing entry and a null entry alike, as an empty name. If input 1 is linked to `Root` in the first scene and unlinked in the second, the expected name is `Root`, the actual one is empty, and the message gives the node and the index 1.

The TRANSFORMTYPE test has the opposite problem: it only expects null. With the present rows, `PointConstraint3` with `TRANSFORM` must be refused, but a mistake in the scene text built inside the loop would satisfy it equally well. If the reader stopped accepting `version="1"`, for instance, all three rows would still pass and none of them would say anything about transform types. The error is collected, but nothing looks at it.

Checking the wording of the error would be one remedy, but it would fix message text in a test that is about spelling. A positive counterpart is stronger: the same scene text with the same keyword must load when the node is of the kind that owns the spelling. The existing comment and rows say which kind that is. `TRANSFORM` and `LOCALTRANSFORM` are refused by `PointConstraint3` as the other kind's words, so they belong to `PointConstraint2`, and `LOCAL` belongs to `PointConstraint3`.

For this to be a real control, both tests must build exactly the same text apart from type and value, so the construction moves out of the loop into one place that both use. The element names, the node name `N` and the argument order stay as they are, and the refusal rows and their expectation are unchanged. In the accepting test, `read` already reports the loader's error when a scene does not load, so a broken scene text explains itself there.

Loading alone would still pass if the reader accepted the word but stored something else. The accepting test therefore also finds `N` and expects its TRANSFORMTYPE local value to be the very word from the file. For `PointConstraint3` and `LOCAL`, the present lines check nothing on the accepting side, while the new ones expect a scene, a node `N`, and the string `LOCAL`.

Beyond the tests themselves, only three includes are needed: `<algorithm>` for `std::max`, `<vector>` for the list of inputs, and `SceneCore/MO_Node.h`, because one function takes `MO_Node` by reference. What the tests should pin down is that a first write loses no value, key or input, and that a refused spelling is refused because of the node kind.

@@ -3,8 +3,10 @@
 // through the real reader and writer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <typeinfo>
+#include <vector>
 
 #include "Common/SceneText.h"
 #include "Core/Constraint_TemplateModule.h"
@@ -17,6 +19,7 @@
 #include "PointConstraints/PointConstraint2Module.h"
 #include "PointConstraints/PointConstraint3Module.h"
 #include "SceneCore/AT_Keys.h"
+#include "SceneCore/MO_Node.h"
 #include "TransformControls/StaticConstraint.h"
 #include "TransformControls/Switch.h"
 #include "TransformControls/TransformGateModule.h"
@@ -79,6 +82,31 @@
     expectAllNonDefault(a->subAttrs()[i], fresh->subAttrs()[i]);
 }
 
+// The same attribute of two scenes, parts included, holds the same keys or, without keys, the
+// same value.
+void expectSameAttr(const AT_Attr* a, const AT_Attr* b) {
+  ASSERT_EQ(a->hasKeys(), b->hasKeys()) << qPrintable(a->path());
+  if (a->hasKeys()) {
+    EXPECT_TRUE(*a->keys() == *b->keys()) << qPrintable(a->path()) << " has other keys";
+  } else if (a->hasLocalValue()) {
+    EXPECT_EQ(a->localValueString(), b->localValueString()) << qPrintable(a->path());
+  }
+  ASSERT_EQ(a->subAttrs().size(), b->subAttrs().size()) << qPrintable(a->path());
+  for (std::size_t i = 0; i < a->subAttrs().size(); ++i)
+    expectSameAttr(a->subAttrs()[i], b->subAttrs()[i]);
+}
+
+// Each input is linked to a node of the same name; a port that is missing counts as unlinked.
+void expectSameInputs(const MO_Node& a, const MO_Node& b) {
+  const std::vector<MO_Node*> expected = a.inputNodes();
+  const std::vector<MO_Node*> actual = b.inputNodes();
+  const auto nameAt = [](const std::vector<MO_Node*>& inputs, std::size_t i) {
+    return i < inputs.size() && inputs[i] ? inputs[i]->instanceName() : QString();
+  };
+  for (std::size_t i = 0; i < std::max(expected.size(), actual.size()); ++i)
+    EXPECT_EQ(nameAt(expected, i), nameAt(actual, i)) << qPrintable(a.instanceName()) << " input " << i;
+}
+
 TEST(SceneFile, EveryKeywordReadsWritesAndReadsBackTheSame) {
   // every_keyword.xml gives every keyword of every type a value other than its default (push
   // buttons hold none).
@@ -93,23 +121,54 @@
   const auto* three = static_cast<const PointConstraint3Module*>(first->findNode(QStringLiteral("Three")));
   EXPECT_EQ(2, static_cast<const AT_EnumAttrBase*>(three->attr(QStringLiteral("TRANSFORMTYPE")))->value(1));
 
-  // Read back, the scene writes the same bytes: nothing read was lost or changed on the way.
+  // Read back, the scene has the same nodes, values, keys and inputs: the writer lost none.
   const QByteArray written = PIO_SceneWriter::writeData(*first);
   const std::unique_ptr<SC_SceneCommon> second = read(written);
   ASSERT_NE(second, nullptr);
+  ASSERT_EQ(first->nodes().size(), second->nodes().size());
+  for (const MO_Module* node : first->nodes()) {
+    SCOPED_TRACE(qPrintable(node->instanceName()));
+    const MO_Module* again = second->findNode(node->instanceName());
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(node->moduleTypeName(), again->moduleTypeName());
+    ASSERT_EQ(node->attrs().size(), again->attrs().size());
+    for (std::size_t i = 0; i < node->attrs().size(); ++i)
+      expectSameAttr(node->attrs()[i], again->attrs()[i]);
+    expectSameInputs(*node, *again);
+  }
+  // Written once more, it gives the same bytes.
   EXPECT_EQ(written, PIO_SceneWriter::writeData(*second));
   EXPECT_EQ(QStringLiteral("Root"), second->findNode(QStringLiteral("Gate"))->inputModule(1)->instanceName());
 }
 
-// Each kind of point constraint spells its transform types its own way and refuses the other's.
+// A scene of one node "N" of the type, with the value for its TRANSFORMTYPE.
+QByteArray transformTypeScene(const char* type, const char* value) {
+  return QStringLiteral("<scene version=\"1\"><node type=\"%1\" name=\"N\"><attr "
+                        "keyword=\"TRANSFORMTYPE\" value=\"%2\"/></node></scene>")
+      .arg(QLatin1String(type), QLatin1String(value))
+      .toUtf8();
+}
+
+// Each kind of point constraint spells its transform types its own way and reads those...
+TEST(SceneFile, TransformTypeKeywordsOfTheOwnNodeKindAreRead) {
+  const char* rows[][2] = {
+      {"PointConstraint2", "TRANSFORM"}, {"PointConstraint2", "LOCALTRANSFORM"}, {"PointConstraint3", "LOCAL"}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r[1]);
+    const std::unique_ptr<SC_SceneCommon> scene = read(transformTypeScene(r[0], r[1]));
+    ASSERT_NE(scene, nullptr);
+    const MO_Module* node = scene->findNode(QStringLiteral("N"));
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(QLatin1String(r[1]), node->attr(QStringLiteral("TRANSFORMTYPE"))->localValueString());
+  }
+}
+
+// ...and refuses the other's, in a scene that differs in nothing but the node type.
 TEST(SceneFile, TransformTypeKeywordsOfTheOtherNodeKindAreRefused) {
   const char* rows[][2] = {
       {"PointConstraint3", "TRANSFORM"}, {"PointConstraint3", "LOCALTRANSFORM"}, {"PointConstraint2", "LOCAL"}};
   for (const auto& r : rows) {
-    const QByteArray xml = QStringLiteral("<scene version=\"1\"><node type=\"%1\" name=\"N\"><attr "
-                                          "keyword=\"TRANSFORMTYPE\" value=\"%2\"/></node></scene>")
-                               .arg(QLatin1String(r[0]), QLatin1String(r[1]))
-                               .toUtf8();
+    const QByteArray xml = transformTypeScene(r[0], r[1]);
     PIO_LoadError error;
     EXPECT_TRUE(PIO_SceneReader::readData(xml, QStringLiteral("foreign"), &error) == nullptr) << r[0] << " " << r[1];
   }
